When the hand-over tests cannot prepare their input, they do not say so. The helpers use the launcher's bytes, its resource block and the shipped image without checking that they were obtained. An offset past the end or an unknown window name also goes unnoticed. The test then crashes or fails later with a message about the wrong thing. Such a failure should end the test that needed the input, with a message naming what could not be prepared. The key click sound file and the error box test's image position need the same care. What the tests expect of the runtime stays as it is.

The helpers at the top of this file build the input for the tests, and they assume that every step succeeds. `LauncherBytes` dereferences the optional from `files::ReadWhole` directly, and `WithImage`, `ShippedImage` and `ImageWithStartup` call `Value()` on results that they never test with `Ok()`. `Result::Value` dereferences its own optional without a check, so a failed step is undefined behaviour and not an error that anyone can read.

That matters because the failures already carry a good explanation. An `image::ImageError` has a one-line message that says where the problem is, and the helpers discard it. If the launcher was not built, or was built without its resource block, the developer probably sees a crash or odd bytes. I want the failing test to print the message that the image code has already written.

Two helpers have a quieter problem. `Flipped` indexes `bytes[offset]` with no bound. With the text "ab" and offset 2, the index refers to the terminating zero, and writing 0x10 there is undefined. In practice the returned string probably still compares equal to "ab", so the damage is never made. With the new check, the same call throws with the message "no byte 2 to flip in 2 bytes".

`ImageWithStartup` says in its own comment that a name matching no window leaves the start-up window unchanged. If "MainWindow" were renamed in the image, the helper would return a sound image that still starts with its usual window. The damage case built on it would then complain that the runtime accepted a bad image, although the runtime did nothing wrong. I make the helper throw and name the missing window, and I correct the comment, since the old sentence becomes false.

For the unchecked values I add a small function template, `Require`, with one overload for `std::optional` and one for `image::Result`. Each returns the value by move, or throws `std::runtime_error` with a description given by the caller. The `Result` overload appends the error's own message after a colon. The optional carries no reason, so that overload can only say that the thing cannot be read. Overload resolution is unambiguous, because each template deduces from one wrapper type only.

I considered gtest's `ASSERT_` macros inside the helpers, but they need a function that returns void, and these helpers return strings. `ADD_FAILURE` followed by an empty string would compile, yet the test would carry on with empty input and produce a trail of secondary failures. An exception stops the test at the first cause, and by default gtest catches it, reports its text as the failure of the current test and goes on with the next one. This does rely on the tests being built with exceptions enabled, which is the compiler's default.

The static in `LauncherBytes` needs a moment's thought. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. So each test that needs the launcher fails with the same clear message that names the path, and none of them sees a half-made value. When the read succeeds, the file is still read once and shared.

Inside the damage test, the offset of the third section comes from `image::ReadSections(shipped).Value()[1]`, which has the same unchecked access, so it goes through `Require` too. The index 1 stays safe after that, because `ReadSections` accepts only a chain in the order 1 to 5. The temporary vector lives until the end of the full expression, and only a size is taken from it, so nothing dangles.

The test for the image's constants compares the published click sound with a file from the source tree, and it dereferences that read as well. I give the path a local name and use it both for reading and for the description, so a missing asset is reported by its path. The comparison itself is the same equality of bytes as before.

The error box test looks up the image in the launcher with `rfind` and adds 3000 to the result without checking it. If the search failed, `npos` plus 3000 would wrap around to 2999, and the flip would hit a byte near the start of the launcher and not a place chosen inside the image. `Flipped` could not notice this, since 2999 is probably a valid offset in an executable. An `ASSERT_NE` against `npos` right after the search therefore has to stand in the test itself.

Since these failure paths do not run when everything is healthy, I want a test that pins them down. `PreparationTest` runs four failing preparations: a file missing from a fresh temporary directory, ten bytes of text without a resource trailer, the offset 2 in "ab", and a window called "NoSuchWindow". Each must throw `std::runtime_error`, and the text must contain what the case looks for. For the file without a trailer I match only the part up to the colon, so the test does not depend on the wording of the image code. If a preparation returns normally, `ADD_FAILURE` reports it and the remaining cases still run.

On a healthy build nothing changes in what the runtime is asked or what is expected of it. `Flipped` applies the same mask to every valid offset, and `ImageWithStartup("MainWindow")` still assigns the id of the matching window, the last one if there were several. The new headers cover the library types that the added code uses, so it does not lean on what other headers happen to include.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/builtin_resources.h"
 #include "data/image/attach.h"
@@ -22,10 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The value a test is prepared from. Without one it throws, and gtest reports the message as the
+// failure of the test that asked, so that test does not go on with input it never got.
+template <class T>
+T Require(std::optional<T> value, const std::string& what) {
+  if (!value) throw std::runtime_error("cannot read " + what);
+  return std::move(*value);
+}
+
+template <class T>
+T Require(image::Result<T> result, const std::string& what) {
+  if (!result.Ok()) throw std::runtime_error(what + ": " + result.Error().message);
+  return std::move(result.Value());
+}
+
 // Read once and shared by the tests; changes are made on copies, as callers get a constant
 // reference.
 const std::string& LauncherBytes() {
-  static const std::string bytes = *files::ReadWhole(MOSUO_LAUNCHER);
+  static const std::string bytes = Require(files::ReadWhole(MOSUO_LAUNCHER), MOSUO_LAUNCHER);
   return bytes;
 }
 
@@ -33,7 +52,7 @@
 std::string WithImage(const std::string& imageBytes) {
   // Works on a copy of the resource table and swaps only the bytes of its RT_RCDATA entries, so
   // the changed image is still found under the same id.
-  auto table = image::FindResourceBlock(LauncherBytes()).Value();
+  auto table = Require(image::FindResourceBlock(LauncherBytes()), "the launcher's resource block");
   for (auto& r : table) {
     if (r.type == image::kRtRcData) r.bytes = imageBytes;
   }
@@ -41,25 +60,59 @@
 }
 
 std::string ShippedImage() {
-  return image::ImageFromExecutable(LauncherBytes()).Value();
-}
-
-// Flips one bit of the byte at offset.
+  return Require(image::ImageFromExecutable(LauncherBytes()), "the launcher's program image");
+}
+
+// Flips one bit of the byte at offset, which must lie inside bytes.
 std::string Flipped(std::string bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    throw std::runtime_error("no byte " + std::to_string(offset) + " to flip in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // XOR with a non-zero mask changes the byte whatever its value was.
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
   return bytes;
 }
 
 // Goes through ReadImage and WriteImage rather than patching bytes, so the result passes the image
-// checks and only the choice of window is wrong. A name that matches no window leaves the start-up
-// window unchanged.
+// checks and only the choice of window is wrong. A name that matches no window throws, as the
+// unchanged image would be a sound one.
 std::string ImageWithStartup(const char* windowName) {
-  auto img = image::ReadImage(ShippedImage()).Value();
+  auto img = Require(image::ReadImage(ShippedImage()), "the shipped image");
+  bool found = false;
   for (const auto& w : img.resources.windows) {
-    if (w.name == windowName) img.program.startupWindow = w.id;
-  }
-  return image::WriteImage(img).Value();
+    if (w.name != windowName) continue;
+    img.program.startupWindow = w.id;
+    found = true;
+  }
+  if (!found) throw std::runtime_error(std::string("the shipped image has no ") + windowName);
+  return Require(image::WriteImage(img), "the image with another start-up window");
+}
+
+TEST(PreparationTest, FailureNamesWhatCouldNotBePrepared) {
+  TempDir tmp;
+  const std::string missing = (tmp / "missing").string();
+  struct PreparationCase {
+    const char* name;
+    std::function<void()> prepare;
+    std::string reason;  // part of the exception's message
+  };
+  const PreparationCase cases[] = {
+      {"missing file", [&missing] { Require(files::ReadWhole(missing), missing); }, missing},
+      {"no resource block",
+       [] { Require(image::FindResourceBlock("no trailer"), "a plain file"); }, "a plain file: "},
+      {"offset behind the last byte", [] { Flipped("ab", 2); }, "no byte 2 to flip in 2 bytes"},
+      {"unknown window", [] { ImageWithStartup("NoSuchWindow"); }, "NoSuchWindow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.prepare();
+      ADD_FAILURE() << "the preparation did not fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
 }
 
 struct DamageCase {
@@ -82,7 +135,8 @@
   // Start of the third section. Its header takes 100 bytes, so +70 damages the header and +107 the
   // data behind it.
   const std::size_t section3 =
-      8 + 2 * 100 + 60 + image::ReadSections(shipped).Value()[1].data.size();
+      8 + 2 * 100 + 60 +
+      Require(image::ReadSections(shipped), "the shipped image's sections")[1].data.size();
   // The first case changes the finished file, so the check on the carried bytes fails. WithImage
   // instead builds a new block around the damage, which lets the checks inside the image be
   // reached. Cutting the file at imageAt takes the block's end away together with the image.
@@ -185,7 +239,8 @@
   HandOver(module, "");
   const std::string* click = builtin::Resource("keyClickSound");
   ASSERT_NE(click, nullptr);
-  EXPECT_EQ(*click, *files::ReadWhole(MOSUO_SOURCE_DIR "/data/assets/keyclick.wav"));
+  const std::string clickFile = MOSUO_SOURCE_DIR "/data/assets/keyclick.wav";
+  EXPECT_EQ(*click, Require(files::ReadWhole(clickFile), clickFile));
   ASSERT_NE(builtin::Resource("punctuationTable"), nullptr);
   EXPECT_EQ(*builtin::Resource("punctuationTable"), PunctuationTableText());
   for (const char* name : {"defaultTune", "skinMask", "displayTexture", "typedTexture", "logo"}) {
@@ -196,6 +251,7 @@
 TEST_F(HandOverTest, DamagedOrMissingImageIsAnErrorBoxAndNoRun) {
   const std::string damaged = (tmp / "damaged").string();
   const std::size_t imageAt = LauncherBytes().rfind(ShippedImage());
+  ASSERT_NE(imageAt, std::string::npos);
   ASSERT_TRUE(files::WriteWhole(damaged, Flipped(LauncherBytes(), imageAt + 3000)));
   const std::string missing = (tmp / "missing").string();
   for (const std::string& module : {damaged, missing}) {
